The fold tests hand every text over whole, through WrapLines. LineWrapper promises the same result for a text that comes in parts cut anywhere, yet nothing in these tests holds it to that promise. A cut between CR and LF, inside a run of spaces or inside a surrogate pair could go wrong unnoticed.

Please have every table row also checked through LineWrapper, wherever its text is cut, with and without taking the folded text on the way. Add rows for spaces, line ends and surrogates where such cuts matter, and check that TakeText appends to its argument.

ExpectFolds calls WrapLines once for each FoldCase and compares the result with the expected string after both go through test::Shown. That is the only route by which a row reaches the fold, so each text arrives in one piece, with its end known from the start.

The header that declares WrapLines also declares LineWrapper, for a text that need not be held whole. Its contract is strong: the text may be cut anywhere, and the folded text of all the parts together is what WrapLines gives for the whole text. LineWrapper has to carry a begun line from one Add to the next, and the folder under it remembers the room left in the open piece, spaces not placed yet and the last units that TakeText took. WrapLines probably exercises little of that state, because it has the whole line at hand.

The useful thing about the contract is that it needs no new expectations. Every existing row already states the right answer for every way of cutting its text. I therefore put the check into ExpectFolds and not into a separate table, because a second table would repeat the same inputs and leave out whichever row somebody adds to only one of them.

A small helper, FoldInParts, takes the text, the width, a list of cuts and a flag called take. It builds a LineWrapper with the text's real size, adds the part up to each cut with last set to false, and adds the remainder with last set to true. When take is set, it calls TakeText after every part, the last one included. It returns what was taken followed by what Finish returns, so both modes are compared with the same expected string.

For each row, ExpectFolds then cuts the text in two at every position from 0 to its size. The two extreme positions are deliberate: they give an empty first part or an empty last part. The second is what a reader meets when it learns only after its last full block that the input has ended. The contract says that cuts may fall anywhere, so these belong to it.

One cut is not enough on its own, since state may also have to survive several calls. The loop collects its cuts in every_cut, and a further check uses all of them at once, so that no part holds more than one unit. With take set, this also calls TakeText many times when nothing new has been folded, for example while spaces are still waiting. I considered trying every pair of cuts as well, but parts of one unit are already the hardest case for carried state, and pairs would multiply the checks for little gain.

Take u"a\r\r\nb" at width 10, whose expected output is u"a\r\r\nb\r\n". Today this row makes one comparison, with WrapLines given all five units. With the new loop it also runs with the cut at 3, where the first part is u"a\r\r" and the second is u"\nb". The wrapper must not decide that the second CR is a lone one before it sees the LF. The text has six cut positions, each used in two modes, and each mode adds the check with single units, so together with the WrapLines comparison the row makes 15 comparisons, all against the same string.

The other example is a new row, u"ab    cd" at width 4, with four spaces in the middle. Following the rule that a piece keeps its own spaces and the rest is trimmed, the first piece is u"ab  " and the next starts at u"cd", so the output is u"ab  \r\ncd\r\n". No present row has a run of spaces that begins inside a piece and goes on past the fold point. With a cut at 3, 4 or 5 the run is also split between two parts, and the wrapper must still keep exactly two of the spaces.

The other space rows pin down the neighbouring decisions. In u"abcd   " at width 5 the trailing spaces belong to no piece, even though one of them would fit, while in u"a   b" at width 5 the same kind of run must stay because a letter follows. A wrapper that has only seen the spaces cannot tell these apart yet. The two blank-line rows do the same for line ends: blank lines before any output must not leave a CR LF at the front, and spaces on both sides of a CR LF must vanish.

For line ends I add a CR LF straight after a full line, which must not cost a column or produce an extra piece. I also add a lone CR in the same place, which counts one column and so opens the next piece: u"ab\rcd" at width 2 gives u"ab\r\n\rc\r\nd\r\n". The row with CR, CR LF and LF in sequence keeps a lone CR and a lone LF on either side of a real line end, so any cut within that run has to pair the right two units.

For surrogates, the row already there shows that a lone high surrogate counts one column at width 2. The new rows put one at the very end of the text, where the wrapper may hold it back for a partner that never comes, and one directly before a whole pair, where it must not be joined with the wrong unit. Two pairs at width 3 check that the second pair moves to the next line together, because its units would reach four columns.

TakeText has one property that the table shows only with text from the same wrapper, because FoldInParts always starts from an empty string: it adds to the end of its argument. A separate test starts with u"kept " in out, folds u"abc" and u"d\r\ne" at width 2, and expects u"kept ab\r\ncd\r\ne\r\n" once the result of Finish is added. It also calls TakeText again on an empty string and expects nothing, since the folded text has already been moved away. I do not check how much each single TakeText call hands over, because that would tie the test to the folder's internal progress.

Failures must stay easy to trace, since one fault may now fail many comparisons. Each message for a text given in parts keeps the row's label and adds the cut position or the fact that the parts were single units, as well as whether text was taken between parts. The checks remain EXPECT_EQ, so one bad cut does not hide the others. The texts in the tables are short, so the additional folding should stay cheap.

Only the tests change, so callers of WrapLines and LineWrapper notice nothing. The new code needs cstddef for std::size_t and string_view for the helper's parameter, and I include both directly. The opening comment and the comment on FoldCase speak of WrapLines alone, and the comment on ExpectFolds says nothing of parts, so they have to be reworded to cover both routes.

@@ -1,14 +1,18 @@
 /*
- * Tests for WrapLines, which folds UTF-16 text to a column width and gives back CRLF-ended lines.
- * Each test builds a table of FoldCase rows and hands it to ExpectFolds, which calls WrapLines on
- * every row's text and width. The output and the expected string both go through test::Shown
- * before they are compared. The tables cover fold points, space trimming, blank lines, lone CR and
- * LF, two-column characters, widths below one character and surrogate pairs.
+ * Tests for WrapLines, which folds UTF-16 text to a column width and gives back CRLF-ended lines,
+ * and for LineWrapper, which does the same for a text that comes in parts. The WrapLines tests
+ * build tables of FoldCase rows and hand them to ExpectFolds, which folds every row's text whole
+ * and cut into parts, and expects the same output each time. The output and the expected string
+ * both go through test::Shown before they are compared. The tables cover fold points, space
+ * trimming, blank lines, lone CR and LF, two-column characters, widths below one character and
+ * surrogate pairs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text.h"
@@ -17,7 +21,7 @@
 namespace pagelift {
 namespace {
 
-// One table row: the label printed when the row fails, the input, the width passed to WrapLines
+// One table row: the label printed when the row fails, the input, the width to fold it to
 // and the exact output expected.
 struct FoldCase {
   const char* what;
@@ -26,11 +30,41 @@
   std::u16string expected;
 };
 
-// Runs every row with EXPECT_EQ rather than ASSERT, so one failing row does not hide the rows
-// after it.
+// Folds `text` with a LineWrapper that gets one part up to each of `cuts`, which ascend, and then
+// the rest as the last part. With `take`, the folded text is taken out after every part.
+std::u16string FoldInParts(std::u16string_view text, double width,
+                           const std::vector<std::size_t>& cuts, bool take) {
+  LineWrapper wrapper(width, text.size());
+  std::u16string folded;
+  std::size_t start = 0;
+  for (std::size_t cut : cuts) {
+    wrapper.Add(text.substr(start, cut - start), false);
+    if (take) wrapper.TakeText(folded);
+    start = cut;
+  }
+  wrapper.Add(text.substr(start), true);
+  if (take) wrapper.TakeText(folded);
+  return folded + wrapper.Finish();
+}
+
+// Checks every row with WrapLines, then with LineWrapper: the text cut in two at each position,
+// both ends included, and cut at all of them at once, so that no part holds more than one unit.
+// Uses EXPECT_EQ rather than ASSERT, so one failing row does not hide the rows after it.
 void ExpectFolds(const std::vector<FoldCase>& cases) {
   for (const FoldCase& c : cases) {
-    EXPECT_EQ(test::Shown(WrapLines(c.text, c.width)), test::Shown(c.expected)) << c.what;
+    const std::string expected = test::Shown(c.expected);
+    EXPECT_EQ(test::Shown(WrapLines(c.text, c.width)), expected) << c.what;
+    for (const bool take : {false, true}) {
+      const char* mode = take ? ", taking text after each part" : "";
+      std::vector<std::size_t> every_cut;
+      for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        EXPECT_EQ(test::Shown(FoldInParts(c.text, c.width, {cut}, take)), expected)
+            << c.what << ", cut at " << cut << mode;
+        every_cut.push_back(cut);
+      }
+      EXPECT_EQ(test::Shown(FoldInParts(c.text, c.width, every_cut, take)), expected)
+          << c.what << ", cut into single units" << mode;
+    }
   }
 }
 
@@ -57,6 +91,9 @@
       {"several spaces at the fold point", u"ab   cd", 2, u"ab\r\ncd\r\n"},
       {"a piece keeps its own last space", u"abcd efg", 5, u"abcd \r\nefg\r\n"},
       {"both ends of a line", u"  a b  ", 10, u"a b\r\n"},
+      {"trailing spaces past the width", u"abcd   ", 5, u"abcd\r\n"},
+      {"spaces inside a piece stay", u"a   b", 5, u"a   b\r\n"},
+      {"a run of spaces over the fold point", u"ab    cd", 4, u"ab  \r\ncd\r\n"},
       {"tabs are not trimmed and count 1", u"\t\tabc", 4, u"\t\tab\r\nc\r\n"},
       {"ideographic space is not trimmed", u"\u3000a\u3000", 10, u"\u3000a\u3000\r\n"},
   });
@@ -68,6 +105,8 @@
       {"empty text", u"", 10, u"\r\n"},
       {"only spaces and line ends", u"  \r\n \r\n\r\n", 10, u"\r\n"},
       {"no line end at the end", u"a\r\nb", 10, u"a\r\nb\r\n"},
+      {"blank lines first", u"\r\n \r\na", 10, u"a\r\n"},
+      {"spaces on both sides of CR LF", u"ab  \r\n  cd", 2, u"ab\r\ncd\r\n"},
   });
 }
 
@@ -79,6 +118,9 @@
       {"CR before CR LF", u"a\r\r\nb", 10, u"a\r\r\nb\r\n"},
       {"lone CR at the very end", u"a\r", 10, u"a\r\r\n"},
       {"LF starting a line", u"a\r\n\nb", 10, u"a\r\n\nb\r\n"},
+      {"lone CR, CR LF, lone LF", u"a\r\r\n\nb", 10, u"a\r\r\n\nb\r\n"},
+      {"CR LF after a full line", u"ab\r\ncd", 2, u"ab\r\ncd\r\n"},
+      {"lone CR after a full piece", u"ab\rcd", 2, u"ab\r\n\rc\r\nd\r\n"},
   });
 }
 
@@ -125,7 +167,27 @@
        u"a\xD83D"
        u"b",
        2, u"a\xD83D\r\nb\r\n"},
+      {"lone high surrogate at the very end", u"a\xD83D", 2, u"a\xD83D\r\n"},
+      {"lone high surrogate before a pair", u"\xD83D" + smile, 2, u"\xD83D\r\n" + smile + u"\r\n"},
+      {"second pair would straddle W", smile + smile, 3, smile + u"\r\n" + smile + u"\r\n"},
   });
+}
+
+// TakeText adds to what its argument already holds and leaves nothing to take a second time;
+// Finish then gives only the rest.
+TEST(LineWrapper, TakeTextMovesFoldedTextToTheEndOfOut) {
+  const std::u16string first = u"abc";
+  const std::u16string second = u"d\r\ne";
+  LineWrapper wrapper(2, first.size() + second.size());
+  std::u16string out = u"kept ";
+  wrapper.Add(first, false);
+  wrapper.TakeText(out);
+  wrapper.Add(second, true);
+  wrapper.TakeText(out);
+  std::u16string again;
+  wrapper.TakeText(again);
+  EXPECT_EQ(test::Shown(again), "");
+  EXPECT_EQ(test::Shown(out + wrapper.Finish()), test::Shown(u"kept ab\r\ncd\r\ne\r\n"));
 }
 
 }  // namespace
